The benchmark input generator promises more than its tests check. Nothing tests `generateGame`: not the number of files it returns, their total size, where the script is cut, its regular labels, or that the files convert. The long line, empty lines, brackets, literal and stars kinds are tested for size and conversion, but not for the shape that makes each worth timing. Looking a kind up by its name is also untested. Please cover these promises, so that a change to the generator cannot quietly make a benchmark measure something else. Every existing check must stay as strict as it is.

The opening comment of this test file says what is held today: every kind has the size asked for, the same seed gives the same bytes, and every input converts in every output mode. Only the script kind is held to more than that, namely CR LF line ends and the mix of a real script. That leaves a good part of what `script_gen.h` promises without a check. The header describes a shape for each of the other five kinds, a look-up from name to kind, and a whole function, `generateGame`, which returns a script split over several files.

This matters because a benchmark input can be wrong without failing anything. Suppose `longLine` starts to contain a CR LF in its middle. The string still has the right size, is still deterministic and probably still converts, so the present checks pass. The benchmark would then time two shorter lines, and its figure would no longer describe the case it is named for. The same holds for a literal that gets closed halfway.

I want the expectations to come from the header's own descriptions and not from guesses about the implementation. For `longLine` the header says one line with no line end, so no CR or LF may occur anywhere in it. For `stars` it says one line of "*", but it does not rule out a terminator. I therefore split the text into lines, require exactly one, and require that line to hold nothing but stars. A trailing CR LF would be accepted there, which is right, because the header leaves it open.

For `emptyLines` the content is CR LF repeated. Two conditions together pin that down. No byte other than CR and LF occurs, and every CR is followed by an LF while every LF is preceded by a CR. The second condition is exactly what `ScriptLinesEndInCrLf` already checks with its loop. The size has to be even for this, since an odd size must leave half a pair at the end, so I use 100000 bytes.

For `brackets` the header says one text line followed by "[" to the end, without giving the length of the text. I look for the last byte that is not "[" and require it to lie in the first half of the input. If the text were missing altogether, `find_last_not_of` would return `npos`, which is far above 50000, so the same comparison also fails in that case. For `literal` the promise is a double quote that is never closed. Exactly one quote in the input expresses this, and it holds wherever the literal begins. A CP932 trail byte is never 0x22, so a byte search cannot mistake half a character for a quote.

The line-end loop is now needed in three tests, so I move it into a function, `expectCrLfLineEnds`, instead of copying it. The `ASSERT_TRUE` calls still work there because the function returns void: the first lone byte ends the function. In the script test the call is the last statement, so the test ends at the same point as before. For a script `"a\r\nb\r"`, both the present loop and the function report "lone CR at 4".

The final comparison needs a small change when it moves. The present line takes `script.substr(script.size() - 2)`. With an empty string the subtraction wraps around and `substr` throws `std::out_of_range`. That cannot happen for the 500000 bytes of the script test, but a game with an empty file would reach it. `ends_with("\r\n")` gives the same verdict for every text of two bytes or more, and simply fails for a shorter one. It also works on the `std::string_view` that the function takes.

For the game, the first promise is that there are as many scripts as were asked for. I try 1, 3 and 8 files: one file is the case without a cut, and the others have cuts at different places. The next promise is determinism, so the same arguments must give an equal vector and seed 2 must give a different one. I compare whole vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure message holding half a megabyte of CP932 bytes helps nobody.

The header says the size is only "about" what was asked for, so equality would be wrong. I accept a total within a fifth of it on either side. With 500000 bytes asked for, `bytes * 5` must lie strictly between 2000000 and 3000000, so the total must be over 400000 and under 600000. The labels and empty lines may come on top of the script's own bytes, but one label in about sixteen lines cannot plausibly reach a fifth. A tighter limit would test the word "about" more strictly than it is meant.

Cutting at line ends is covered by the line-end function run on every file. A cut between CR and LF leaves a lone CR at the end of one file, and a cut within a line leaves a file that does not end in CR LF. Each file is also converted strictly in style mode, with a generator and decoder of its own, because a benchmark over a game would be as useless as any other if one file were rejected.

The labels need a more careful choice. Counting them against all lines is tempting, because the mix test already does that for blank lines with `blankLines * 20 > lines`. A realistic script has labels of its own, however, so a share would say little about the ones placed at regular intervals. The header gives something exact instead: a label and an empty line after every fourteenth line. Between two such labels there are fourteen script lines and one empty line, so no file may have more than 15 lines in a row that do not start with "*". The script's own labels can only shorten such a run.

As an example, a file with 100 ordinary lines and no label gives a longest run of 100 and fails, while fourteen lines, a label, an empty line and fourteen more lines give 15 and pass. Counting starts anew in each file, because a run that crosses a cut would depend on how the generator numbers lines across files, which the header does not say. I do not count the empty lines separately: the mix test already shows that a plain script has over five percent of them, so the count would prove little.

The look-up by name is simple to pin. For every entry of `allKinds`, `kindByName(kindName(kind))` must give the kind back, which also implies that no two kinds share a name. A name that belongs to no kind must give nothing. This test reads no command table, so it is a plain `TEST` next to the `parseSize` one and not part of the `GeneratedInput` fixture.

What remains is small. The file needs `<string>`, `<string_view>` and `<vector>`, since the tests now name these types directly. The opening comment has to mention the shapes, the names and the game, because it lists what the file checks. The sentence there about the `GeneratedInput` tests and the reserved command table stays true: the game is converted, so its test belongs to that fixture.

@@ -3,6 +3,9 @@
  * seed gives the same bytes and another seed other bytes, and every input converts without an
  * error in every output mode. The script kind is also held to CR LF line ends and to the mix of a
  * real script: every token type, blank lines, the numbered text controls and mostly message text.
+ * The other kinds are held to the shape that script_gen.h gives them, the name of every kind to
+ * leading back to it, and a generated game to its number of files, its size, its line ends, its
+ * regular labels and a conversion without an error.
  * The GeneratedInput tests depend on the reserved command table, which their suite setup loads
  * once. The last test runs the built program on a generated file and compares its page with the
  * in-memory conversion.
@@ -16,8 +19,11 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "codepage.h"
 #include "converter.h"
@@ -33,6 +39,20 @@
 // The tests loop over this list, so a kind left out of it is never checked.
 constexpr std::array allKinds = {Kind::script, Kind::longLine, Kind::emptyLines,
                                  Kind::brackets, Kind::literal, Kind::stars};
+
+// Every line of the script, the last one too, must end in CR LF.
+void expectCrLfLineEnds(std::string_view script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '\r') {
+            // A CR must have an LF after it and an LF a CR before it; the first lone byte stops
+            // the check with its offset.
+            ASSERT_TRUE(i + 1 < script.size() && script[i + 1] == '\n') << "lone CR at " << i;
+        } else if (script[i] == '\n') {
+            ASSERT_TRUE(i > 0 && script[i - 1] == '\r') << "lone LF at " << i;
+        }
+    }
+    EXPECT_TRUE(script.ends_with("\r\n")) << "no CR LF at the end";
+}
 
 class GeneratedInput : public ::testing::Test {
 protected:
@@ -59,6 +79,32 @@
     // over and over.
     EXPECT_NE(scriptgen::generate(Kind::script, 100000, 1), scriptgen::generate(Kind::script, 100000, 2));
     EXPECT_NE(scriptgen::generate(Kind::longLine, 100000, 1), scriptgen::generate(Kind::longLine, 100000, 2));
+}
+
+// The shape is what makes a kind worth timing: an input that lost it would
+// still convert, but the benchmark would measure something else.
+TEST_F(GeneratedInput, HasTheShapeOfItsKind) {
+    // An even size, so that emptyLines does not end in half a CR LF.
+    constexpr std::size_t size = 100000;
+
+    EXPECT_EQ(scriptgen::generate(Kind::longLine, size).find_first_of("\r\n"), std::string::npos);
+
+    std::string emptyLines = scriptgen::generate(Kind::emptyLines, size);
+    EXPECT_EQ(emptyLines.find_first_not_of("\r\n"), std::string::npos);
+    expectCrLfLineEnds(emptyLines);
+
+    // The text line is short beside the brackets; without any text this is npos and fails too.
+    EXPECT_LT(scriptgen::generate(Kind::brackets, size).find_last_not_of('['), size / 2);
+
+    // A second quote would close the literal.
+    std::string literal = scriptgen::generate(Kind::literal, size);
+    EXPECT_NE(literal.find('"'), std::string::npos);
+    EXPECT_EQ(literal.find('"'), literal.rfind('"'));
+
+    std::string stars = scriptgen::generate(Kind::stars, size);
+    std::vector<std::string_view> starLines = nscr::splitLines(stars);
+    ASSERT_EQ(starLines.size(), 1u);
+    EXPECT_EQ(starLines[0].find_first_not_of('*'), std::string_view::npos);
 }
 
 // Every input is meant to be accepted: a rejected line would time the error
@@ -84,16 +130,7 @@
 
 TEST_F(GeneratedInput, ScriptLinesEndInCrLf) {
     std::string script = scriptgen::generate(Kind::script, 500000);
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == '\r') {
-            // A CR must have an LF after it and an LF a CR before it; the first lone byte stops
-            // the test with its offset.
-            ASSERT_TRUE(i + 1 < script.size() && script[i + 1] == '\n') << "lone CR at " << i;
-        } else if (script[i] == '\n') {
-            ASSERT_TRUE(i > 0 && script[i - 1] == '\r') << "lone LF at " << i;
-        }
-    }
-    EXPECT_EQ(script.substr(script.size() - 2), "\r\n");
+    expectCrLfLineEnds(script);
 }
 
 // A realistic mix: every token type shows up, blank lines and the numbered
@@ -132,6 +169,12 @@
     EXPECT_GT(messageBytes * 2, script.size());  // over half the bytes
 }
 
+TEST(KindNames, LeadBackToTheirKind) {
+    for (Kind kind : allKinds)
+        EXPECT_TRUE(scriptgen::kindByName(scriptgen::kindName(kind)) == kind) << scriptgen::kindName(kind);
+    EXPECT_FALSE(scriptgen::kindByName("no such kind").has_value());
+}
+
 TEST(ParseSize, ReadsDecimalSuffixes) {
     struct Case {
         const char* text;
@@ -147,6 +190,39 @@
     }
 }
 
+// A game is a realistic script cut into files at line ends, with a label and
+// an empty line after every fourteenth line.
+TEST_F(GeneratedInput, GameIsAScriptCutIntoFiles) {
+    constexpr std::size_t size = 500000;
+    for (std::size_t files : {1u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        std::vector<std::string> game = scriptgen::generateGame(size, files);
+        ASSERT_EQ(game.size(), files);
+        EXPECT_TRUE(game == scriptgen::generateGame(size, files));
+        EXPECT_FALSE(game == scriptgen::generateGame(size, files, 2));
+
+        std::size_t bytes = 0;
+        std::size_t longestRun = 0;  // of lines without a label, within one file
+        for (const std::string& script : game) {
+            bytes += script.size();
+            expectCrLfLineEnds(script);
+            Generator generator(OutputMode::STYLE, false);
+            Cp932Decoder decoder;
+            EXPECT_NO_THROW(convertScript(script, generator, decoder));
+            std::size_t run = 0;
+            nscr::forEachLine(script, [&](std::string_view line) {
+                run = line.starts_with('*') ? 0 : run + 1;
+                if (run > longestRun) longestRun = run;
+            });
+        }
+        // The size is only "about" the one asked for: within a fifth of it.
+        EXPECT_GT(bytes * 5, size * 4);
+        EXPECT_LT(bytes * 5, size * 6);
+        // Fourteen lines of the script and the empty line that goes with the label.
+        EXPECT_LE(longestRun, 15u);
+    }
+}
+
 // The real program, run on a generated file, prints nothing, exits 0 and
 // writes the page that the in-memory conversion gives.
 TEST_F(GeneratedInput, ConvertsThroughTheProgram) {
